The allocation meter loses accuracy when several threads allocate at once. Two threads can both pass the limit check on the same remaining headroom, so the live bytes end up above the limit set by FailAbove. ResetPeak can also overwrite a peak that another thread has just raised, leaving the peak below the bytes still live.

The limit should hold when threads allocate concurrently, and a reset should not leave the peak below what is live. Single-threaded results must stay as they are. It is acceptable for an allocation to be refused while another thread's allocation or release is still in progress.

Allocate makes its decision in one step and records it in another. It compares size with the headroom between failAbove and liveBytes, then calls malloc, and only afterwards runs `liveBytes += size`. Each counter is atomic, but the sequence is not. Any thread that checks the limit between another thread's check and its addition sees a live count that does not yet include the other block.

Take a limit of 100 with 90 bytes live, and two threads that each ask for 10. Today both can read 90, both compute a headroom of 10, and `10 > 10` is false for both, so the live count reaches 110. FailAbove promises that an allocation which would raise the live bytes above the limit throws, and here one of the two should have thrown. The single expression also reads failAbove twice. If another thread changes the limit between those reads, the subtraction can combine a limit of 50 with a minimum of 90 taken under the other limit, and it wraps to a huge headroom.

The check and the addition therefore have to be one atomic step. I put them in a helper, Reserve, which loops on compare_exchange_weak over liveBytes, the same pattern the peak update already uses. Each pass reads the limit once into a local and checks the headroom against the live value it is about to replace. In the example, the first thread moves the count from 90 to 100. The second thread's exchange fails and reloads 100, its headroom is 0, and it throws. A lone thread gets the same answers as before: with 90 live under a limit of 100, 10 bytes pass and 11 throw.

A mutex around Allocate would also work, but it would serialise every allocation in the program being measured, and the counters are already atomics. Adding first and subtracting again when the total is too high is simpler than a loop, but a refused request would briefly inflate the count and could make a smaller, valid request on another thread fail. With the exchange loop, a request refused by the limit never touches liveBytes.

Reserving before malloc means that a failed malloc has to give the bytes back. Allocate subtracts size before it throws, so a request for 10 bytes at 90 live returns the count to 90. The peak is raised only after malloc succeeds, so the failing request does not raise it itself. Another thread that reserves during that short window can still record a total that includes the failed request, or be refused because of it. I accept that, because the error is on the cautious side and needs a real malloc failure.

Release has the mirror image of the problem. It lowers liveBytes before calling free, so another thread can take the headroom while the old block is still held. Reading the stored size first, freeing the block and then subtracting closes that window. The count then covers each block's requested bytes from before malloc until after free. The cost is that a request made during a release may be refused slightly early.

ResetPeak loads liveBytes and stores the value in peakBytes as two operations. Suppose it reads 100, then another thread allocates 50 and raises the peak to 150, and then the store writes 100. The peak is now 100 with 150 live, and a measurement such as PeakDuring can come out too low. After the store, I read liveBytes again and raise the peak to that value if it is higher, which gives 150 here. A thread that has reserved but not yet raised the peak does so itself afterwards. Since Allocate and ResetPeak now both need the raising loop, it moves into RaisePeak.

A test should start its threads before setting the limit, because starting them probably allocates too. It should then let them compete for the last headroom, keep the blocks, and check that LiveBytes stays within the limit. A single-threaded test should pin the exact boundary, and that LiveBytes returns to its earlier value after a release. The ResetPeak interleaving is hard to force, so a stress loop can only make a regression likely to show. The comment that describes the order of steps in Allocate and Release also has to follow the new order.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation and release operators so every block passes through one counter.
- * Allocate puts the block's size in front of it, adds that size to the live count and raises the
- * peak; Release subtracts the stored size. A limit set by FailAbove makes Allocate throw before it
- * calls malloc, and the nothrow forms turn that throw into a null result.
+ * Allocate adds the block's size to the live count, puts that size in front of the block and raises
+ * the peak; Release frees the block and then subtracts the stored size. The count covers a block
+ * from before malloc until after free, so the limit also holds when several threads allocate. A
+ * limit set by FailAbove makes Allocate throw before it calls malloc, and the nothrow forms turn
+ * that throw into a null result.
  */
 #include "tests/core/allocation_meter.h"
 
@@ -22,35 +24,61 @@
 // Each block carries its size in front, so a release knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
-    // Compares against the headroom left under the limit, because adding size to the live bytes
-    // could overflow. The min keeps the subtraction from wrapping when the live bytes already
-    // exceed a lower limit. Example: with a limit of 100 and 90 live, up to 10 bytes pass.
-    if (size > failAbove - std::min<std::size_t>(failAbove, liveBytes)) throw std::bad_alloc();
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
-    const std::size_t live = liveBytes += size;
+// Adds size to the live bytes and returns the new total, or throws if the limit forbids it. The
+// check and the addition are one atomic step, so two threads cannot take the same headroom.
+std::size_t Reserve(std::size_t size) {
+    std::size_t live = liveBytes;
+    do {
+        // Read once per pass, because another thread may change the limit.
+        const std::size_t limit = failAbove;
+        // Compares against the headroom left under the limit, because adding size to the live bytes
+        // could overflow. The min keeps the subtraction from wrapping when the live bytes already
+        // exceed a lower limit. Example: with a limit of 100 and 90 live, up to 10 bytes pass.
+        if (size > limit - std::min(limit, live)) throw std::bad_alloc();
+        // A failed exchange reloads live, so the next pass checks the current total.
+    } while (!liveBytes.compare_exchange_weak(live, live + size));
+    return live + size;
+}
+
+void RaisePeak(std::size_t live) {
     std::size_t peak = peakBytes;
     // A failed exchange reloads peak, so the loop ends once the stored peak is at least this
     // total, even if another thread raised it.
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
+}
+
+void* Allocate(std::size_t size) {
+    const std::size_t live = Reserve(size);
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    if (!block) {
+        liveBytes -= size;
+        throw std::bad_alloc();
+    }
+    *reinterpret_cast<std::size_t*>(block) = size;
+    RaisePeak(live);
     return block + kHeader;
 }
 
 void Release(void* pointer) {
     if (!pointer) return;
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    liveBytes -= *reinterpret_cast<std::size_t*>(block);
+    const std::size_t size = *reinterpret_cast<std::size_t*>(block);
+    // Frees first, so no other thread gets the headroom while this block is still held.
     std::free(block);
+    liveBytes -= size;
 }
 
 }  // namespace
 
 std::size_t LiveBytes() { return liveBytes; }
 std::size_t PeakBytes() { return peakBytes; }
-void ResetPeak() { peakBytes = static_cast<std::size_t>(liveBytes); }
+void ResetPeak() {
+    peakBytes = static_cast<std::size_t>(liveBytes);
+    // Another thread may have raised the peak between that read and the store, which then
+    // overwrote it. Reading the live bytes again makes up for that.
+    RaisePeak(liveBytes);
+}
 void FailAbove(std::size_t limit) { failAbove = limit; }
 
 }  // namespace allocation_meter
